The table of save questions answers each one with "No" and "Annulla", so it never checks the answer that matters most to someone who wants to keep the work. If "Sì" closed the script editor or a tab without writing the file, this table would still pass. Please cover "Sì" on the questions about a single script or document. The file must receive the work, and quitting afterwards must ask nothing. A script never saved must stay open if its file dialog is dismissed. Also cover "Sì" for an unchanged script whose file has been deleted.

The loop at the end of the table test runs each road twice, driven by a `bool no`. With true it plays the acts in `road.No` and calls `AfterNo`. With false it presses Escape and calls `AfterCancel`. In both cases it finishes by requiring that each file still equals the bytes read before the question. So the table proves that two of the three answers write nothing, and it says nothing about the third answer, whose whole purpose is to write.

That gap matters because these checks are all satisfied by a program that never saves. If `ConfirmDiscard` returned true for "Sì" without calling the save, the window would close, the edits would be lost, and the No and Annulla rows would still be correct. Losing work the user asked to keep is worse than asking one question too many, so the third answer belongs beside the other two.

I extend the table instead of writing a second one. The roads already describe how the unsaved work is made and which command asks about it, and those two parts are the same whichever answer follows. A separate table would repeat both and could drift away from this one. Each road therefore gets two more fields, the acts that answer "Sì" and the check of what it leaves, and the loop goes over a three-valued `TAnswer` instead of a bool.

The key I press is Enter. The table's "No" uses the letter n on a `QMessageBox`, and for "Sì" I rely on Enter being the default of the same kind of question. The project questions elsewhere in these tests already treat Enter that way, and the script editor's question is probably built alike. `pressYes` first asserts that the dialog is a `QMessageBox`, so a different dialog fails with its description instead of receiving a stray Return.

Take the first road, a script with a file. The test writes `long.lua`, opens it and types the line "-- in piu" at the end. Under the present lines, "No" must leave the file with its old bytes and the editor showing that file, while Escape must leave the same old bytes with the typed line still in the editor. Under the new lines there is a third pass: Enter must hide the window, `HasUnsavedText()` must be false, the editor text must still end with "-- in piu", and the file must now contain that line after the script it held before.

I compare the saved script through `ScriptEditorText` and ask only that it starts with the earlier text and contains the typed line. Demanding exact bytes would also pin how the save ends lines or finishes the file, which is not what this test is about. The prefix check still catches a truncated write, and the search for the typed line catches a save that wrote the old text again.

For a project I cannot search for a readable string, since I should not assume how the format stores the renamed palette. There the check is that the bytes differ from those read before the question. The work is a real edit made through the history, so a save that happened should change the file, and a save that was skipped leaves it identical and fails the check.

The script that was never saved needs its own thinking. "Sì" has no file to write to, so a file dialog should follow, and the act list for that road presses Enter and then closes the dialog with Escape. The header of the script editor says `ConfirmDiscard` gives false for a failed save, so the window must stay with its edits, exactly as after "Annulla". That lets me reuse `editorKeepsEdits`. It also means that quitting would rightly ask again there, so the quit check runs after "Sì" only when the run has files.

Where "Sì" did write a file, quitting must show no dialog and must not touch the file again. To express that, the loop replaces the remembered bytes with the ones just written, and the final comparison, which is otherwise the same as today, then applies to all three answers. I rename the vector from `before` to `held`, because after a "Sì" it no longer describes the state before the question.

Several roads end in the same state whether the work is saved or dropped. Nuovo shows the command template, Ctrl+W leaves a blank document, and closing the main window hides it. I lift those checks out of their "No" entries into named lambdas and use them for both answers, with the same expectations as now. The same goes for dismissing the file dialog after Apri, which the never-saved script now needs too. The Apri road differs: after "No" the editor shows the old file, and after "Sì" it must show the saved edits.

The list of unsaved work for a document and a script gets no "Sì". It is a `TFormSaveChanges`, not a message box, and the lines of its road name only its "Non salvare" button. Guessing which control saves, or that Enter does, would rest the test on something it has not established. Its entry is explicitly empty and the loop skips it, while its "No" and "Annulla" runs stay as they are.

A script whose file has been deleted does not fit the table, because its "No" promises something else: according to the header, the text is then kept unsaved under its name. I give it a test of its own. The script is opened and left unchanged, `HasUnsavedText()` is false, and once the file is removed it must be true. Escape must leave the window open and the file absent. Enter must write the file again and close the window, after which quitting asks nothing.

With `LongScript(50)` as the input, the file read back through `ScriptEditorText` must equal the original read the same way. I do not assert the wording of that question, because its exact text is not something I can derive here. What counts is that a question appears and that its answers are obeyed.

One thing to check is the script library. Saving a script probably makes the owner read the script folders again on another thread, and the quit follows soon after. The header of the effects part says that such a read is stopped when the window closes, so I expect no extra dialog and no wait. The clean-up between roads is unchanged, so each pass still starts from an empty personal folder and a new window.

@@ -1,6 +1,7 @@
 // Every question that asks to save changes, answered with keys: a "No" is final (the work the
 // user declined is gone, and quitting afterwards with Enter on whatever asks writes nothing),
-// "Annulla" keeps the work where it was, unsaved, and writes nothing either.
+// "Annulla" keeps the work where it was, unsaved, and writes nothing either, and "Sì" to the
+// question about one script or one document writes it to its file.
 
 #include "MainWindowTestUtils.h"
 #include "support/RealInput.h"
@@ -147,9 +148,11 @@
     EXPECT_EQ(ReadBytes(file), original);
 }
 
-// Every road to a question about unsaved work, answered "No" and "Annulla" with keys. After a
-// "No" nothing asks again: quitting with Enter shows no dialog and every file keeps its bytes.
-TEST_F(SaveQuestions, EveryQuestionToSaveKeepsItsNoAndItsCancel)
+// Every road to a question about unsaved work, answered "No" and "Annulla" with keys, and "Sì"
+// where the question is about one script or document. After a "No" nothing asks again: quitting
+// with Enter shows no dialog and every file keeps its bytes. After a "Sì" that wrote the file
+// nothing asks again either, and the file keeps what was written.
+TEST_F(SaveQuestions, EveryQuestionToSaveKeepsItsAnswer)
 {
     struct TRun {
         TFormScriptEditor* Editor = nullptr;
@@ -164,6 +167,21 @@
         std::vector<TModalAct> No;
         std::function<void(TRun&)> AfterNo;      // what a "No" leaves
         std::function<void(TRun&)> AfterCancel;  // what "Annulla" leaves
+        // The keys that answer "Sì", and those for the dialogs that follow it; empty where the
+        // road is not asked with "Sì".
+        std::vector<TModalAct> Yes;
+        std::function<void(TRun&)> AfterYes;     // what a "Sì" leaves, besides the files
+    };
+    enum class TAnswer { No, Cancel, Yes };
+    // Enter is "Sì" on a question of the toolkit.
+    const auto pressYes = [](QDialog& ADialog) {
+        ASSERT_TRUE(qobject_cast<QMessageBox*>(&ADialog)) << DescribeDialog(ADialog);
+        RealKey(&ADialog, Qt::Key_Return);
+    };
+    // A file dialog closed without a file.
+    const auto closeFiles = [](QDialog& ADialog) {
+        EXPECT_TRUE(qobject_cast<QFileDialog*>(&ADialog)) << DescribeDialog(ADialog);
+        RealKey(&ADialog, Qt::Key_Escape);
     };
     const auto pressN = [](QDialog& ADialog) {
         ASSERT_TRUE(qobject_cast<QMessageBox*>(&ADialog)) << DescribeDialog(ADialog);
@@ -210,6 +228,23 @@
         EXPECT_EQ(ARun.Editor->FileName(), ARun.Files.front().string());
         EXPECT_EQ(ARun.Editor->Editor()->Code().GetText(), ScriptEditorText(ReadBytes(ARun.Files.front())));
     };
+    const auto editorSavedEdits = [](TRun& ARun) {
+        EXPECT_FALSE(ARun.Editor->HasUnsavedText());
+        EXPECT_EQ(ARun.Editor->FileName(), ARun.Files.front().string());
+        EXPECT_TRUE(ARun.Editor->Editor()->Code().GetText().ends_with("-- in piu"));
+    };
+    const auto editorShowsTemplate = [](TRun& ARun) {
+        EXPECT_FALSE(ARun.Editor->HasUnsavedText());
+        EXPECT_EQ(ARun.Editor->Editor()->Code().GetText(), ScriptTemplateText(TScriptTemplate::Command));
+    };
+    // The window's last tab gives way to a blank document.
+    const auto blankDocumentLeft = [this](TRun&) {
+        EXPECT_TRUE(Form->isVisible());
+        ASSERT_EQ(Form->Sessions().size(), 1u);
+        EXPECT_EQ(Form->ActiveSession()->FileName(), "");
+        EXPECT_FALSE(Form->ActiveSession()->Modified());
+    };
+    const auto windowClosed = [this](TRun&) { EXPECT_FALSE(Form->isVisible()); };
     const auto documentKept = [this](TRun&) {
         EXPECT_TRUE(Form->isVisible());
         EXPECT_EQ(SessionTitles(*Form), std::vector<std::string>{"a"});
@@ -222,7 +257,12 @@
              EXPECT_FALSE(ARun.Editor->isVisible());
              editorShowsFile(ARun);
          },
-         editorKeepsEdits},
+         editorKeepsEdits, {pressYes},
+         [&](TRun& ARun) {
+             EXPECT_FALSE(ARun.Editor->isVisible());
+             editorSavedEdits(ARun);
+         }},
+        // "Sì", then the file dialog closed without a file: nothing was saved, so the work stays.
         {"the script editor closed, a script never saved", untitledScript, closeEditor, {pressN},
          [](TRun& ARun) {
              EXPECT_FALSE(ARun.Editor->isVisible());
@@ -230,36 +270,19 @@
              EXPECT_EQ(ARun.Editor->FileName(), "");
              EXPECT_EQ(ARun.Editor->Editor()->Code().GetText(), "");
          },
-         editorKeepsEdits},
+         editorKeepsEdits, {pressYes, closeFiles}, editorKeepsEdits},
         {"the script editor's Nuovo, Comando", scriptFile,
          [&](TRun& ARun) { fromToolbarMenu(ARun, "Nuovo", ARun.Editor->NewMenu(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); },
-         {pressN},
-         [](TRun& ARun) {
-             EXPECT_FALSE(ARun.Editor->HasUnsavedText());
-             EXPECT_EQ(ARun.Editor->Editor()->Code().GetText(), ScriptTemplateText(TScriptTemplate::Command));
-         },
-         editorKeepsEdits},
+         {pressN}, editorShowsTemplate, editorKeepsEdits, {pressYes}, editorShowsTemplate},
         // "No", then the file dialog closed without a file: what was declined is gone all the same.
+        // After a "Sì" the editor stays on the script it saved.
         {"the script editor's Apri, Altro file…", scriptFile,
          [&](TRun& ARun) { fromToolbarMenu(ARun, "Apri", ARun.Editor->OpenMenu(), {Qt::Key_Up, Qt::Key_Return}); },
-         {pressN,
-          [](QDialog& AFiles) {
-              EXPECT_TRUE(qobject_cast<QFileDialog*>(&AFiles)) << DescribeDialog(AFiles);
-              RealKey(&AFiles, Qt::Key_Escape);
-          }},
-         editorShowsFile, editorKeepsEdits},
+         {pressN, closeFiles}, editorShowsFile, editorKeepsEdits, {pressYes, closeFiles}, editorSavedEdits},
         {"a document's tab closed with Ctrl+W", project, [this](TRun&) { RealKey(Form.get(), Qt::Key_W, Qt::ControlModifier); },
-         {pressN},
-         [this](TRun&) {
-             EXPECT_TRUE(Form->isVisible());
-             // The window's last tab gives way to a blank document.
-             ASSERT_EQ(Form->Sessions().size(), 1u);
-             EXPECT_EQ(Form->ActiveSession()->FileName(), "");
-             EXPECT_FALSE(Form->ActiveSession()->Modified());
-         },
-         documentKept},
+         {pressN}, blankDocumentLeft, documentKept, {pressYes}, blankDocumentLeft},
         {"the main window closed, one document", project, [this](TRun&) { RealCloseRequest(Form.get()); },
-         {pressN}, [this](TRun&) { EXPECT_FALSE(Form->isVisible()); }, documentKept},
+         {pressN}, windowClosed, documentKept, {pressYes}, windowClosed},
         // The list of unsaved work: "Non salvare" reached with Tab and pressed with Space.
         {"the main window closed, the list of a document and a script",
          [&](TRun& ARun) {
@@ -281,32 +304,85 @@
          [&](TRun& ARun) {
              documentKept(ARun);
              editorKeepsEdits(ARun);
-         }},
+         },
+         // No "Sì": the list is no question of the toolkit.
+         {}, {}},
     };
 
     for (const TRoad& road : roads)
-        for (const bool no : {true, false}) {
-            SCOPED_TRACE(std::string(road.Name) + (no ? ", No" : ", Annulla"));
+        for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel, TAnswer::Yes}) {
+            if (answer == TAnswer::Yes && road.Yes.empty()) continue;
+            SCOPED_TRACE(std::string(road.Name) +
+                         (answer == TAnswer::No ? ", No" : answer == TAnswer::Cancel ? ", Annulla" : ", Sì"));
             if (!Form) Start();
             TRun run;
             road.Make(run);
             if (HasFatalFailure()) return;
-            std::vector<std::string> before;
-            for (const fs::path& file : run.Files) before.push_back(ReadBytes(file));
-            if (no)
+            std::vector<std::string> held;  // what each file must hold at the end
+            for (const fs::path& file : run.Files) held.push_back(ReadBytes(file));
+            switch (answer) {
+            case TAnswer::No:
                 AnswerModals(road.No, [&] { road.Ask(run); });
-            else
+                road.AfterNo(run);
+                break;
+            case TAnswer::Cancel:
                 WithModal([](QDialog& ADialog) { RealKey(&ADialog, Qt::Key_Escape); }, [&] { road.Ask(run); });
-            (no ? road.AfterNo : road.AfterCancel)(run);
-            if (no) {
+                road.AfterCancel(run);
+                break;
+            case TAnswer::Yes:
+                AnswerModals(road.Yes, [&] { road.Ask(run); });
+                road.AfterYes(run);
+                // The files have the work now, a script the typed line after all it held.
+                for (size_t i = 0; i < run.Files.size(); ++i) {
+                    const std::string written = ReadBytes(run.Files[i]);
+                    EXPECT_NE(written, held[i]) << run.Files[i];
+                    if (run.Editor) {
+                        EXPECT_TRUE(ScriptEditorText(written).starts_with(ScriptEditorText(held[i])));
+                        EXPECT_NE(written.find("-- in piu"), std::string::npos);
+                    }
+                    held[i] = written;
+                }
+                break;
+            }
+            // A "Sì" without a file to write to left the work unsaved: quitting may ask again.
+            if (answer == TAnswer::No || (answer == TAnswer::Yes && !run.Files.empty())) {
                 EXPECT_EQ(QuitWithEnter(), 0u) << "a question about work already answered";
             }
-            for (size_t i = 0; i < run.Files.size(); ++i) EXPECT_EQ(ReadBytes(run.Files[i]), before[i]) << run.Files[i];
+            for (size_t i = 0; i < run.Files.size(); ++i) EXPECT_EQ(ReadBytes(run.Files[i]), held[i]) << run.Files[i];
             Form.reset();
             std::error_code error;
             fs::remove_all(Personal, error);
             fs::remove(File("a.quillmere"), error);
         }
+}
+
+// A script opened and left unchanged, its file deleted outside the editor: the window holds the
+// only copy, so closing it asks. Escape keeps the window and writes nothing; Enter ("Sì") writes
+// the file again before the window goes, and quitting then has nothing to ask about.
+TEST_F(SaveQuestions, AYesWritesAgainAScriptWhoseFileHasGone)
+{
+    const fs::path file = fs::path(Personal) / "long.lua";
+    const std::string original = LongScript(50);
+    WriteBytes(file, original);
+    TFormScriptEditor* editor = ShowScriptEditor(file);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->HasUnsavedText());
+    fs::remove(file);
+    ASSERT_TRUE(editor->HasUnsavedText());
+
+    WithModal([](QDialog& ADialog) { RealKey(&ADialog, Qt::Key_Escape); }, [&] { RealCloseRequest(editor); });
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->HasUnsavedText());
+    EXPECT_FALSE(fs::exists(file));
+
+    WithModal([](QDialog& ADialog) { RealKey(&ADialog, Qt::Key_Return); }, [&] { RealCloseRequest(editor); });
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->HasUnsavedText());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ScriptEditorText(ReadBytes(file)), ScriptEditorText(original));
+
+    EXPECT_EQ(QuitWithEnter(), 0u) << "a question about work already answered";
+    EXPECT_FALSE(Form->isVisible());
 }
 
 // A project opened and changed, its file deleted outside the editor: closing the tab asks, and
